The crash consistency test repeats itself in ways that make it hard to trust and to change. What counts as a whole version is spelled out byte by byte beside the code that builds such a file, the pair A.GRF and A.BAK is read and judged in two places, and starting and waiting for a run is written out three times. When an assertion stops the test early, its two scripts stay behind in the temporary folder. A last run that never starts also passes its exit check. Please simplify this, keeping all checks and failure texts.

The heart of this test is one question asked after every kill: is A.GRF a whole version, and is A.BAK one too? Everything else starts a runner, stops it and counts. In the present code that question is scattered, and so is the process handling around it, so I want to give each piece one home without weakening any check.

I start with IsWholeVersion. It keeps a static copy of what OriginalFile returns, compares sizes, computes the offsets of the first and last pixel of sprite 0, and then walks all the bytes under two different rules. Bytes outside the sprite must equal the original. Bytes inside must equal the byte at `first` and must not exceed 15. Those rules together describe exactly one file for each colour: the one that SpriteFileBytes gives when sprite 0 is filled with that colour.

So it is simpler to build that file and compare. If OriginalFile takes the colour as a parameter and becomes FileFilledWith, IsWholeVersion can read the colour from the first pixel, require it to be at most 15, and compare the whole vector with FileFilledWith of that colour. The starting file is then FileFilledWith(FirstColour), so the same builder serves the starting file and the check.

Two inputs show that the answers agree. PixelOffset(0, 0, 0) is 1547 and PixelOffset(0, 19, 22) is 2006. Take a file of the right size whose byte 1547 is 5 and whose byte 1800 is still 4, as a torn write could leave it. The present loop rejects it at index 1800, because that byte differs from bytes[first]. The new comparison rejects it too, because FileFilledWith(5) holds 5 at that position. If all the sprite's bytes are 5 and the rest is untouched, both forms accept the file.

The second input is an empty vector, which is probably what ReadBytes gives for a missing file. Today the size comparison rejects it before anything is indexed. In the new form the index is guarded by bytes.size() > first, so a vector of size 0 gives false without touching bytes[first]. A file that is longer than `first` but still truncated passes that guard and then fails the vector comparison, because the sizes differ.

This equivalence relies on FillSprite writing the 20 by 23 pixels of the sprite and nothing else. Its name and the file layout described with SpriteFileBytes say so, and the 460 offsets from 1547 to 2006 are exactly that block. The price is that a fresh file is built for each check instead of one static copy being kept. With 42 blocks of 464 bytes after a start of 1543 bytes, that is about 21 KB, which is nothing beside starting a process.

Next come the two files themselves. KillAtRandomMoments reads A.GRF and A.BAK and judges them once after the timing runs and again after each kill. In the failure branch it calls IsWholeVersion(grf) a second time just to choose the wording. A small struct, SavedFiles, can read both files from the folder and record one verdict for each. The assertions, the loss check and the message then all use the same facts.

I keep the failure text as it stands, including its choice of "the file" whenever A.GRF is not whole, even if A.BAK is broken as well. The sizes of both files are in the message anyway, and a simplification should not alter what a failing test prints there. Two separate verdicts, rather than a single combined flag, also keep the two assertions after the timing runs distinct, so a failure still says which file is wrong.

The process handling is repeated as well. SecondsToRun, the kill loop and the last run each start a runner and call waitpid on their own. A helper, WaitForEnd, can do the waiting and return the wait status, and SecondsToRun simply ignores the result. The sequence of starting, sleeping, sending SIGKILL and waiting becomes KillAfter, which returns false when the runner did not start. The loop asserts on that result, so a failed start still ends the test at once, as ASSERT_GT does today.

Gathering the waiting in one place also exposes a soft spot. The last run sets status to 0 before it waits. If StartRunner returns -1, there is probably no child left to wait for, waitpid fails, and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the check passes for a run that never happened. WaitForEnd starts from -1 instead, which WIFEXITED does not take for a normal exit. In that case the check fails, as it should, while a run that really exits with 0 gives 0 as before.

The scripts are the other real weakness. They are written beside the temporary folder, so that TemporaryNames does not count them, and they are removed by two calls near the end of KillAtRandomMoments. Every ASSERT before those calls returns from the function and skips them, so a failed start or a broken first version leaves files behind. TempFolder cannot help, because the scripts are not inside it.

I could move the scripts into the folder and teach TemporaryNames to skip them, but the comment there wants the folder to hold only the files, and I agree with it. A small class, ScriptFile, that writes the script in its constructor and removes it in its destructor fits better, and it follows the way TempFolder already cleans up. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the whole test program. That calls for the system_error header. A failed removal is therefore ignored now, where the present calls would throw. On a normal run the scripts also go slightly later, when the function returns, which no check depends on.

With ScriptFile in place, the common start of both scripts can be one string: the optional line that refuses links, followed by EnterEditor. For links refused that is "fail link 5 0 1000000\n" and then the click, and with links allowed it is only the click. The long script adds the saves to it. The bytes written are the same as today, and the two variants of the test still differ only in that first line, in the random seed and in the label of the printed summary.

The existing two tests are the right ones to pin this down, since they exercise each of these pieces, and I add no third one. They should keep the same number of kills, the same range of moments, the count of kills that leave a temporary file, and the final expectations on losses and versions seen. The paths worth a look in review are the ones a passing run does not reach: an assertion that returns early, which should now leave no script behind, and a last run that does not start, which should now fail its exit check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -30,25 +31,29 @@
 constexpr int SavesPerScript = 12;
 constexpr uint8_t FirstColour = 4;
 
-std::vector<uint8_t> OriginalFile() {
+// The test's sprite file with sprite 0 filled with one colour value.
+std::vector<uint8_t> FileFilledWith(uint8_t colour) {
   e2e::SpriteFileBytes f;
-  f.FillSprite(0, FirstColour);
+  f.FillSprite(0, colour);
   return f.Bytes;
 }
 
-// A whole version: the original file with sprite 0 filled with one colour value.
+// A whole version: the file with sprite 0 filled with one of the 16 colours.
 bool IsWholeVersion(const std::vector<uint8_t>& bytes) {
-  static const std::vector<uint8_t> original = OriginalFile();
-  if (bytes.size() != original.size()) return false;
-  const int first = PixelOffset(0, 0, 0);
-  const int last = PixelOffset(0, 19, 22);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool inSprite = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
-    if (!inSprite && bytes[i] != original[i]) return false;
-    if (inSprite && (bytes[i] != bytes[first] || bytes[i] > 15)) return false;
-  }
-  return true;
-}
+  const size_t first = PixelOffset(0, 0, 0);
+  return bytes.size() > first && bytes[first] <= 15 && bytes == FileFilledWith(bytes[first]);
+}
+
+// The two files as a run left them, and whether each is a whole version.
+struct SavedFiles {
+  std::vector<uint8_t> Grf, Bak;
+  bool GrfWhole, BakWhole;
+  explicit SavedFiles(const e2e::TempFolder& dir)
+      : Grf(e2e::ReadBytes(dir / "A.GRF")),
+        Bak(e2e::ReadBytes(dir / "A.BAK")),
+        GrfWhole(IsWholeVersion(Grf)),
+        BakWhole(IsWholeVersion(Bak)) {}
+};
 
 // Starts grfedit-script on `script` in `folder`, output thrown away. Spawned, not
 // forked: copying this big test process for every run would cost more than the run.
@@ -77,10 +82,17 @@
   return spawned == 0 ? child : -1;
 }
 
+// Waits for a run to end and gives its wait status; -1, which is no normal exit,
+// when there was no run to wait for.
+int WaitForEnd(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 double SecondsToRun(const std::filesystem::path& folder, const std::filesystem::path& script) {
   const Clock::time_point start = Clock::now();
-  const pid_t child = StartRunner(folder, script);
-  ::waitpid(child, nullptr, 0);
+  WaitForEnd(StartRunner(folder, script));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -92,6 +104,16 @@
   return runs[1];
 }
 
+// Starts a run and kills it after `seconds`; false when it did not start.
+bool KillAfter(const std::filesystem::path& folder, const std::filesystem::path& script, double seconds) {
+  const pid_t child = StartRunner(folder, script);
+  if (child <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::kill(child, SIGKILL);
+  WaitForEnd(child);
+  return true;
+}
+
 std::vector<std::string> TemporaryNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -101,24 +123,42 @@
   return names;
 }
 
+// A script beside the folder, so that the folder holds only the files; removed at
+// the end, also when an assertion stops the test early.
+class ScriptFile {
+ public:
+  ScriptFile(const e2e::TempFolder& dir, const std::string& suffix, const std::string& text)
+      : File(dir.Path().string() + suffix) {
+    std::ofstream(File) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& Path() const { return File; }
+
+ private:
+  std::filesystem::path File;
+};
+
 void KillAtRandomMoments(bool links) {
   e2e::TempFolder dir;
-  e2e::WriteBytes(dir / "A.GRF", OriginalFile());
-  const std::string refuseLinks = links ? "" : "fail link 5 0 1000000\n";
+  e2e::WriteBytes(dir / "A.GRF", FileFilledWith(FirstColour));
+  const std::string entry = (links ? "" : "fail link 5 0 1000000\n") + EnterEditor;
   std::string saves;
   for (int i = 0; i < SavesPerScript; ++i)
     saves += ClickColour(i % 16) + ClickButton(RegionClear) + ClickButton(RegionSave);
-  // The scripts live beside the folder, so that the folder holds only the files.
-  const std::filesystem::path script = dir.Path().string() + ".saves";
-  const std::filesystem::path start = dir.Path().string() + ".start";
-  { std::ofstream(script) << refuseLinks << EnterEditor << saves; }
-  { std::ofstream(start) << refuseLinks << EnterEditor; }
+  const ScriptFile script(dir, ".saves", entry + saves);
+  const ScriptFile start(dir, ".start", entry);
 
   // Kills fall between the end of start-up and the end of the last save.
-  const double startUp = TypicalSecondsToRun(dir.Path(), start);
-  const double whole = std::max(TypicalSecondsToRun(dir.Path(), script), 1.5 * startUp);
-  ASSERT_TRUE(IsWholeVersion(e2e::ReadBytes(dir / "A.GRF")));
-  ASSERT_TRUE(IsWholeVersion(e2e::ReadBytes(dir / "A.BAK")));
+  const double startUp = TypicalSecondsToRun(dir.Path(), start.Path());
+  const double whole = std::max(TypicalSecondsToRun(dir.Path(), script.Path()), 1.5 * startUp);
+  const SavedFiles uncut(dir);
+  ASSERT_TRUE(uncut.GrfWhole);
+  ASSERT_TRUE(uncut.BakWhole);
   std::printf("start-up %.3f s, whole run %.3f s\n", startUp, whole);
   std::mt19937 random(links ? 1 : 2);
   std::uniform_real_distribution<double> moment(0.9 * startUp, whole);
@@ -127,21 +167,15 @@
   int cutShort = 0;   // kills that left a save's temporary file behind
   std::set<std::vector<uint8_t>> versionsSeen;
   for (int kill = 0; kill < KillsPerRun; ++kill) {
-    const pid_t child = StartRunner(dir.Path(), script);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::vector<uint8_t> grf = e2e::ReadBytes(dir / "A.GRF");
-    const std::vector<uint8_t> bak = e2e::ReadBytes(dir / "A.BAK");
-    const bool bothWhole = IsWholeVersion(grf) && IsWholeVersion(bak);
-    if (!bothWhole) {
+    ASSERT_TRUE(KillAfter(dir.Path(), script.Path(), moment(random)));
+    const SavedFiles files(dir);
+    if (!files.GrfWhole || !files.BakWhole) {
       ++losses;
-      ADD_FAILURE() << "after kill " << kill << ": A.GRF " << grf.size() << " bytes, A.BAK " << bak.size() << " bytes, "
-                    << (IsWholeVersion(grf) ? "the backup" : "the file") << " is not whole";
+      ADD_FAILURE() << "after kill " << kill << ": A.GRF " << files.Grf.size() << " bytes, A.BAK " << files.Bak.size()
+                    << " bytes, " << (files.GrfWhole ? "the backup" : "the file") << " is not whole";
     }
     if (!TemporaryNames(dir.Path()).empty()) ++cutShort;
-    versionsSeen.insert(grf);
+    versionsSeen.insert(files.Grf);
   }
   // A last run to its end removes what the killed saves left, once nobody has
   // written them for minutes (as if these were those minutes later).
@@ -149,13 +183,9 @@
     const auto file = dir / name;
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(10));
   }
-  const pid_t last = StartRunner(dir.Path(), script);
-  int status = 0;
-  ::waitpid(last, &status, 0);
+  const int status = WaitForEnd(StartRunner(dir.Path(), script.Path()));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{});
-  std::filesystem::remove(script);
-  std::filesystem::remove(start);
 
   std::printf(
       "crash test (%s): %d kills, %d of them inside a save (a temporary file left), %zu different "
